Placing an object in world space goes wrong when a parent's scale is zero on an axis, as when a panel is squeezed flat or grows from nothing. Under a parent with scale (2, 0), setting world x misses even along the axis that still has size. A rotated parent that grows back from zero leaves its children somewhere other than where they were put. Rotation also changes sense when a mirrored parent is flattened. World position and rotation set under such a parent, directly or by re-parenting, should hold on the axes that have size, and hold fully once the zero scales become 1. Parents without a zero scale must give the same results as before.

The trouble starts in SetPosition. It takes the parent's LocalToWorld map, inverts it and applies the inverse to the wanted world point. When a parent's x or y scale is 0, the determinant of that map is 0 and there is no inverse. Affine2::Inverse then returns the translation alone, which the comment in SetPosition states openly. That fallback drops the zero axis, but it also drops the parent's rotation and the scale of the other axis, which is still perfectly usable.

Take a parent at (10, 0) with scale (2, 0) and no rotation, and call SetPosition with (16, 5). Today the stored local position is (6, 5), because only the translation is subtracted. Reading it back through the parent's map gives x = 10 + 2 * 6 = 22, although 16 was asked for and 16 can be reached. The value should be (3, 5), which reads x 16 now and gives (16, 5) once the parent's y scale is 1.

The fully collapsed parent has a subtler version of the same problem. Suppose the parent sits at the origin, is rotated by 90 degrees and has scale (0, 0), like a panel about to pop in. SetPosition with (0, 4) stores (0, 4) today. While the parent is at zero nobody can tell, but when it reaches scale 1 the child appears at (-4, 0). Storing (4, 0) instead puts it at (0, 4), up to rounding, which is what the caller asked for.

Rotation has a related gap. Both Rotation and SetRotation take a sign from the determinant of the parent's map, so that a mirrored parent turns its children the other way. With the parent at 30 degrees and scale (-1, 1), a local 20 reads as 10. Flatten that parent to (-1, 0) and the determinant is no longer negative, so the same child reads 50. A value set while the parent is flat is likewise stored with the wrong sign for the moment when it opens again.

The rule I want is small: when a world value is converted, a zero scale counts as 1. A zero carries no information about size or direction, and 1 is the scale a flattened object most naturally returns to. It also agrees with the existing fallback in the simplest case. For an unrotated parent with scale (0, 0) and nothing above it, the stored value is still the plain difference from the parent's position.

The substitution has to happen at each level of the chain, not on the finished map. Once the levels are multiplied together, a collapsed map no longer says which ancestor was flat or how it was turned. One could reconstruct a missing axis from the combined matrix, but that needs a tolerance for nearly zero determinants and a guess about orientation. Replacing the scale before Affine2::Compose needs neither, because the comparison with 0 is made on the stored scale itself.

So I want one function that walks up the parents and builds the map, with a parameter saying whether zero scales are kept or counted as 1. LocalToWorld calls it with the zeros kept, so what it returns is unchanged and a flat parent still draws flat. The conversions call it with the zeros counted as 1. Writing a second walk beside LocalToWorld would also work, but then the two could drift apart in multiplication order, and the inverse would quietly stop matching the forward map.

Sharing the walk also protects the ordinary case. If no scale in the chain is 0, both modes perform the same operations on the same numbers in the same order. SetPosition then inverts the same map as today, and the sign comes from the same determinant. World x 16 under a parent at x 10 with scale 2 is still stored as 3, and a mirrored parent at 30 degrees still turns a local 20 into 10.

Rotation and SetRotation must change together. If only the setter took the sign from the opened map, SetRotation(10) under a parent at 30 degrees with scale (-1, 0) would store 20 and then read back 50 at once. With a shared sign helper it stores 20, reads 10 while the parent is flat, and still reads 10 when the y scale returns to 1. The visible consequence is that Rotation under a parent that is both mirrored and flat returns a different value than it does now.

A chain of parents deserves a check of its own. Put a parent with scale 0 under a grandparent with scale 2, both at the origin, and set a child's world x to 6. Today the whole map is degenerate and 6 is stored, so the child ends up at 12 when the parent reaches scale 1. With the zero counted as 1, the opened map has scale 2, the stored value is 3, and the child arrives at 6.

Some limits remain by nature. While an axis is flat, a child cannot show any extent along it, so (16, 5) under the (2, 0) parent still reads y 0 for the moment. If the parent opens to a scale other than 1, the child is scaled along with it, as any child is. A zero also has no sign, so it counts as unmirrored, and a parent that later opens to a negative scale mirrors the children placed during the flat moment.

SetParent needs no new logic. With keep_world_position it reads the world position and rotation under the old parent and passes them to SetPosition and SetRotation under the new one, so moving an object beneath a flat parent picks up the new conversion. Without the flag neither setter runs and the local values stay, which is what the test code that calls SetParent(rod, false) asks for. The comment there should say what keeping the position means under a flat parent.

Depth stays out of this. SetPosition subtracts the parent's z and never divides by a scale, so a z scale of 0 does no harm and the helper only looks at x and y. The comment on Rotation in the header describes a mirrored parent by its negative determinant, which is slightly loose for the flat mirrored case. I would tidy that wording separately, since no declaration has to change.

Tests should pin the (2, 0) example by its local value (3, 5) and its reading before and after the parent opens. They should also cover the rotated parent growing from (0, 0), the grandparent with scale 2, and the mirrored parent at 30 degrees that keeps reading 10 as its y scale goes to 0 and back. One re-parenting case under a flat parent with the position kept, and one ordinary scaled and rotated parent, would guard the path through SetParent and the unchanged results. Comparisons after a rotation need a small tolerance because of the sine and cosine.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of game objects with their transforms and components, and tells the world when a
  * behaviour becomes active, inactive or timed. Transforms store local values; world values are
- * worked out by walking up the parents, and the setters convert back. A change of flag or parent
+ * worked out by walking up the parents, and the setters convert back. A parent may be flat (a
+ * scale of 0 on an axis): converting back then counts that scale as 1, so that a child placed
+ * meanwhile is where it was put once the parent has opened to scale 1. A change of flag or parent
  * compares activity before and after, and only a real difference is passed down the tree. The
  * hierarchy clock must move before activity is asked again, because activeInHierarchy caches its
  * answer against it.
@@ -17,6 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// How MapToWorld treats a local x or y scale of 0.
+enum class ZeroScale {
+  kKept,   // as stored: the map is the true one and flattens what is below it
+  kAsOne,  // as 1: the map can be inverted and keeps the rotation and the other axis
+};
+
+// Maps the local 2D space of `transform` to the world. Without a zero scale in the chain both
+// modes compute exactly the same map.
+Affine2 MapToWorld(const Transform& transform, ZeroScale zero_scale) {
+  Vec3 scale = transform.LocalScale();
+  // Replaced level by level, because the finished product no longer tells which ancestor was flat
+  // or how it was turned.
+  if (zero_scale == ZeroScale::kAsOne) {
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+  }
+  const Affine2 local = Affine2::Compose(transform.LocalPosition().xy(), transform.LocalRotation(),
+                                         {scale.x, scale.y});
+  const Transform* up = transform.parent();
+  // The parent's map stands on the left because the local one applies first: local x 3 under a
+  // parent at x 10 with scale 2 lands at 10 + 2 * 3 = 16.
+  return up ? MapToWorld(*up, zero_scale) * local : local;
+}
+
+// The sense in which children of `parent` turn in the world: -1 when the chain up from it mirrors
+// them, else 1. A zero scale has no sign and counts as unmirrored, so flattening one axis of a
+// parent mirrored along the other does not turn its children around.
+float TurnSign(const Transform& parent) {
+  return MapToWorld(parent, ZeroScale::kAsOne).Determinant() < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 // --- Transform ---------------------------------------------------------------------------
 
 bool Transform::ChangedSince(std::uint64_t stamp) const {
@@ -34,12 +71,8 @@
 }
 
 Affine2 Transform::LocalToWorld() const {
-  const Affine2 local =
-      Affine2::Compose(local_position_.xy(), local_rotation_, {local_scale_.x, local_scale_.y});
-  const Transform* up = parent();
-  // The parent's map stands on the left because the local one applies first: local x 3 under a
-  // parent at x 10 with scale 2 lands at 10 + 2 * 3 = 16.
-  return up ? up->LocalToWorld() * local : local;
+  // Zero scales stay: what hangs under a flat parent is drawn flat.
+  return MapToWorld(*this, ZeroScale::kKept);
 }
 
 Vec3 Transform::Position() const {
@@ -57,9 +90,12 @@
     local_position_ = position;
     return;
   }
-  // Undoes what Position() does: world x 16 under a parent at x 10 with scale 2 is stored as 3. A
-  // parent with a zero scale has no true inverse, so there only its translation is subtracted.
-  const Vec2 p = up->LocalToWorld().Inverse().Apply(position.xy());
+  // Undoes what Position() does: world x 16 under a parent at x 10 with scale 2 is stored as 3.
+  // A zero scale cannot be undone and counts as 1 instead: world (16, 5) under a parent at (10, 0)
+  // with scale (2, 0) is stored as (3, 5). That reads (16, 0) while the parent is flat and
+  // (16, 5) once its y scale is 1.
+  const Affine2 to_world = MapToWorld(*up, ZeroScale::kAsOne);
+  const Vec2 p = to_world.Inverse().Apply(position.xy());
   local_position_ = {p.x, p.y, position.z - up->Position().z};
 }
 
@@ -67,9 +103,9 @@
   const Transform* up = parent();
   if (!up) return local_rotation_;
   // A mirrored parent turns its children the other way. With a parent at 30 degrees and scale (-1,
-  // 1), a local 20 reads as 30 - 20 = 10, and SetRotation(10) stores -(10 - 30) = 20 again.
-  const float sign = up->LocalToWorld().Determinant() < 0 ? -1.0f : 1.0f;
-  return up->Rotation() + sign * local_rotation_;
+  // 1), a local 20 reads as 30 - 20 = 10, and SetRotation(10) stores -(10 - 30) = 20 again. With
+  // scale (-1, 0) it reads 10 as well.
+  return up->Rotation() + TurnSign(*up) * local_rotation_;
 }
 
 void Transform::SetRotation(float degrees) {
@@ -79,8 +115,8 @@
     local_rotation_ = degrees;
     return;
   }
-  const float sign = up->LocalToWorld().Determinant() < 0 ? -1.0f : 1.0f;
-  local_rotation_ = sign * (degrees - up->Rotation());
+  // The same sign as in Rotation(), flat parents included, so that the value reads back as set.
+  local_rotation_ = TurnSign(*up) * (degrees - up->Rotation());
 }
 
 Vec3 Transform::LossyScale() const {
@@ -281,7 +317,9 @@
   // when the position is not kept.
   transform_.Touch();
   // Scale is not compensated: local scale 1 moved under a parent of scale 2 becomes 2 in the
-  // world. Without the flag the local values stay and the object may jump.
+  // world. Without the flag the local values stay and the object may jump. Under a flat parent the
+  // kept position holds at once on the axes that have size, and fully when the zero scales have
+  // become 1.
   if (keep_world_position) {
     transform_.SetPosition(world_position);
     transform_.SetRotation(world_rotation);
